When the advances of a payment do not add up to its titles, confirming the payment stops with a warning that the two totals differ, but it gives no amounts. The user has to add up the advances by hand to find the error. The warning should also state the total of the advances, the total of the titles, and how much is missing or in excess.

ValidaAdiantamentos reads the sum of the advances into total, compares it in whole cents with TotalLiquidoTitulos(), and returns false after a warning when they differ. At that moment it holds both amounts, yet the text says just that the Valor Total dos Adiantamentos is different from the Valor Total dos Títulos. The caller aborts the OK when it gets false, so the user is back in the dialog without knowing which way the totals differ or by how much.

I add the amounts below the existing sentence and leave that sentence as it is, so anyone who recognises the warning by its opening still finds it. A small function next to MesmosCentavos builds the three lines of text, which keeps ValidaAdiantamentos short. A running total on the screen would be another way, but it would have to follow each edit of a value in the grid, whereas here the sum has just been read again and is current. The result of TotalLiquidoTitulos() goes into a local variable, so the amount compared and the amount shown come from the same call.

Rounding needs some care. MesmosCentavos decides with FixedDecimalHalfEven, so the summary rounds both totals the same way before it formats or subtracts them. Otherwise a total ending in half a cent could be printed differently from the value that was compared, and the printed difference might not match the two printed totals. Because the function runs after MesmosCentavos has returned false, the rounded totals differ, so the difference is at least one cent. I always subtract the smaller total from the larger and let the word Falta or Excede carry the direction, which avoids a minus sign that the user would have to interpret.

Take advances of 700.00 against titles of 1,000.00. The present lines give the bare sentence and return false. The new lines give the same sentence, then 700.00 for the advances, 1,000.00 for the titles and Falta 300.00, and still return false. With advances of 1,200.00 against the same titles, the last line reads Excede 200.00. With an empty list, total is 0.0, so the full 1,000.00 is reported as missing. The separators on screen are those that FormatFloat produces for kFormato. I leave out a currency symbol, because the payment can probably be in a currency other than the real.

A test should pin down one shortfall, one excess and the empty list, checking the three amounts and the word in front of the difference. It should also check that totals equal to the cent still show no warning and return true, and that a mismatch still returns false. Neither the signature nor the result changes, so the caller needs no adjustment.

@@ -32,6 +32,20 @@
 
 // Two amounts as whole cents, an exact half to the even cent.
 bool MesmosCentavos(double a, double b) { return rtl::FixedDecimalHalfEven(a, 2) == rtl::FixedDecimalHalfEven(b, 2); }
+
+// The two totals and what is missing or in excess, one per line, for the warning about advances
+// that do not match the titles. Both are rounded as MesmosCentavos does before subtracting, so the
+// difference shown is the one between the two amounts shown. No currency symbol is written, since
+// the totals are in the payment's currency.
+std::string ResumoDiferenca(double adiantamentos, double titulos) {
+    const double lancado = std::stod(rtl::FixedDecimalHalfEven(adiantamentos, 2));
+    const double devido = std::stod(rtl::FixedDecimalHalfEven(titulos, 2));
+    const bool falta = lancado < devido;
+    return "Total dos Adiantamentos: " + rtl::FormatFloat(kFormato, lancado) + "\r\n" +
+           "Total dos Títulos: " + rtl::FormatFloat(kFormato, devido) + "\r\n" +
+           (falta ? "Falta: " : "Excede: ") +
+           rtl::FormatFloat(kFormato, falta ? devido - lancado : lancado - devido);
+}
 
 // Creates the grid under pai and its view under the grid, then links the two as a level. The grid
 // goes out through g and the view is the result, so the caller can keep both pointers.
@@ -375,11 +389,15 @@
     a.Close();
     a.Open();
     const double total = a.IsEmpty() ? 0.0 : Num(a.FieldByName("TOTAL_ADIANTAMENTO"));
+    const double titulos = TotalLiquidoTitulos();
     // Compared as whole cents, so 700.00 plus 300.00 matches titles of 1,000.00 whatever the
     // floating-point remainder. With no advances listed the total is 0.00.
-    if (!MesmosCentavos(total, TotalLiquidoTitulos())) {
+    if (!MesmosCentavos(total, titulos)) {
+        // The amounts follow the sentence, so the user sees how much to correct and in which
+        // direction.
         ui::MessageDlg("ATENÇÃO! O Valor Total dos Adiantamentos é diferente do Valor Total dos Títulos. Por favor "
-                       "verifique.",
+                       "verifique.\r\n\r\n" +
+                           ResumoDiferenca(total, titulos),
                        ui::TMsgDlgType::mtWarning, ui::mbOK);
         return false;
     }
